When an uncompressed AIFC file is cut short, the refusal gives the shortfall in bytes, while a plain AIFF in the same state gets the frame where its audio ends. An AIFF whose COMM chunk comes after its sound data also has its promised frame count ignored, so it can open shorter than its header says. Uncompressed AIFC files should be refused with the frame reached and the frames promised, and a COMM chunk after the sound data should be checked like one before it. Compressed AIFC files should still be measured in bytes.

The header walk decides how a shortfall is described through `bytesPerFrame`. In `open`, once the claimed `dataBytes` exceed `available`, a positive `bytesPerFrame` gives the message that names a frame, and a zero leaves only bytes to report. So the quality of the message depends entirely on whether the walk could work out the size of one frame.

For AIFC it never tries. `compressed` is simply whether the form type is AIFC, and the COMM branch sets `bytesPerFrame` only when `compressed` is false. But AIFC is a container with a compression type field, and several of its types mean that nothing is compressed: `NONE`, `sowt` for byte-swapped integers, `fl32` for floats and so on. These files have frames of a fixed size, exactly like plain AIFF.

Take a stereo 16-bit `sowt` file whose SSND chunk has size 48008 and offset 0. The walk computes `dataBytes` as 48000. If 30000 bytes are present, the present code has `bytesPerFrame` at 0 and can only speak of 48000 bytes against 30000. With the type read, `bytesPerFrame` becomes 4, and the refusal says that the file ends at frame 7500 of the 12000 its header promises. That is a position a user can find in an audio editor.

The second gap is in the order of chunks. AIFF lets its chunks come in any order, but the SSND branch ends with an unconditional `break`. If COMM comes later, it is never read, so `claims.frames` stays empty. The last check in `open` only runs when `claims->frames` has a value, so the comparison with `info.frames` is skipped for such a file.

Consider a mono 16-bit AIFF with SSND first, holding 1200 bytes of samples, and then a COMM that promises 1000 frames. The bytes claimed by SSND are all present, so the size check has nothing to object to. libsndfile probably counts 600 frames from the sound data, as the comment on that last check describes, and the file opens as a 600-frame file with no complaint. With COMM read after SSND, `claims->frames` is 1000 and the file is refused because its header promises 1000 frames and its sound data holds 600. The same file with COMM first already gets that refusal today.

I treat both gaps as one job, because both come down to what the walk learns from COMM. For the type, I want a small table of the uncompressed identifiers with the width of each one's samples, and a helper beside `ChunkReader` that returns the bytes per sample for a COMM body. The existing `idAt` already compares four bytes exactly, which suits these identifiers, since `fl32` and `FL32` are separate spellings and both occur.

The simplest alternative is to drop the `compressed` test and trust the bits per sample for every AIFC. That would be wrong for compressed types, where the bits describe the decoded sample rather than what is stored, and the refusal would then name a frame that has nothing to do with the file. A list of compressed types to exclude would fail the same way for a type I had not thought of. Listing the uncompressed ones means an unknown type falls back to bytes, which is less helpful but still true.

The width has to come from the type wherever the type fixes it. Some writers leave 16 in the bits field of a float or 24-bit AIFC. For a stereo `fl32` file marked 16 bits, with 48000 bytes claimed and 30000 present, the bits field would suggest 4 bytes per frame and give frame 7500 of 12000. The samples really take 4 bytes each, so a frame is 8 bytes and the right answer is frame 3750 of 6000. Only `NONE`, `twos` and `sowt` leave the width to the bits field, so the table holds 0 for those three.

The compression type sits 18 bytes into the COMM body, after the fields plain AIFF has. A COMM shorter than 22 bytes cannot contain it, and reading there anyway would pick up the next chunk's header. The helper therefore takes the chunk size and returns 0 when the type does not fit, which leads to the message in bytes. Plain AIFF skips all of this and keeps its present rounding of bits up to whole bytes, so 24-bit stereo is still 6 bytes per frame.

For the order, the SSND branch should stop the walk only if COMM has already been read, and the COMM branch should stop it if the sound data has already been passed. `claims.frames` tells me the first, since the COMM branch always gives it a value, and a non-negative `dataOffset` tells me the second. A file with COMM first thus stops at SSND just as it does now. Once the walk can go on past SSND, a second SSND could overwrite the first one's offset and size, so the branch also requires `dataOffset` to be still negative.

Continuing past the sound data does not help a file that is truncated inside it, because a COMM that belongs after the missing bytes is missing too. That case is still refused by the size check, with the shortfall in bytes because no frame size was found. I do not want to guess one there. A `data` chunk keeps ending the walk at once, since WAV puts its `fmt ` chunk before the samples, and its comment has to say that this rule is now WAV's alone.

Byte order needs no new handling. `sowt` swaps only the samples, while the chunk sizes and the COMM fields remain big-endian, so `bigEndian` stays true for both AIFF forms. The comment there currently says every AIFC is treated as compressed, and it has to change along with the flag, which is better named for what it tests.

What a caller notices is limited to two things. Truncated uncompressed AIFC files get a different refusal text, and an AIFF or AIFC with a late COMM that disagrees with its sound data is now refused where it may have opened before. The second is a real tightening, but it matches what already happens when COMM comes first. No signature changes, and a reader that opens successfully reports the same values as before.

Tests can build these files as bytes and pass them to `AudioReader::openBytes`, as the fuzzer already does with its input. They should pin a truncated `sowt` file at frame 7500 of 12000, an `fl32` file marked 16 bits at 3750 of 6000, and a compressed type such as `ima4` still reported in bytes. For the order, one file with a late COMM that agrees should open, and one that promises 1000 frames over 600 should be refused. A COMM cut to 18 bytes in an AIFC is worth a case too, expecting bytes.

@@ -274,7 +274,7 @@
     // Both stay -1 until a data or SSND chunk is found, and open skips its size check while
     // dataOffset is negative.
     std::int64_t dataOffset = -1, dataBytes = -1;
-    std::int64_t bytesPerFrame = 0;      // 0 where the encoding is compressed
+    std::int64_t bytesPerFrame = 0;      // 0 where the encoding is compressed or not known
     std::optional<std::uint32_t> frames; // AIFF's own count, beside its sound data
 };
 
@@ -308,6 +308,39 @@
     const AudioReader::Source& source;
 };
 
+// The AIFC compression types that leave the samples uncompressed, and the
+// bytes each sample takes; 0 where COMM's bits per sample say it.
+struct AifcEncoding
+{
+    const char* id;
+    int sampleBytes;
+};
+// Case is part of an identifier, so both spellings of the float types are listed. Where the type
+// itself fixes the width, COMM's bits are not trusted: some writers leave 16 there for any type.
+constexpr AifcEncoding kUncompressedAifc[]{
+    {"NONE", 0}, {"twos", 0}, {"sowt", 0}, {"raw ", 1}, {"in24", 3}, {"42ni", 3},
+    {"in32", 4}, {"23ni", 4}, {"fl32", 4}, {"FL32", 4}, {"fl64", 8}, {"FL64", 8}};
+
+// The bytes one sample takes, from the COMM chunk whose body starts at body and is size bytes
+// long. Gives 0 for an AIFC whose type is missing or not in the table, as a compressed one is not.
+std::int64_t commSampleBytes(const ChunkReader& chunks, std::int64_t body, std::int64_t size, bool aifc)
+{
+    // Bits are rounded up to whole bytes, so 20-bit samples take 3.
+    const auto bits = static_cast<std::int64_t>(chunks.numberAt(body + 6, 2, true).value_or(0));
+    const std::int64_t roundedBytes = (bits + 7) / 8;
+    if (!aifc)
+        return roundedBytes;
+    // The type follows the 18 bytes that a plain AIFF's COMM holds. In a shorter COMM those bytes
+    // would belong to the next chunk.
+    constexpr std::int64_t kTypeAt = 18;
+    if (size < kTypeAt + 4)
+        return 0;
+    for (const auto& encoding : kUncompressedAifc)
+        if (chunks.idAt(body + kTypeAt, encoding.id))
+            return encoding.sampleBytes > 0 ? encoding.sampleBytes : roundedBytes;
+    return 0;
+}
+
 // Gives nullopt for anything other than a RIFF, RF64 or RIFX WAVE or a FORM AIFF or AIFC, so other
 // kinds go straight to libsndfile unchecked.
 std::optional<HeaderClaims> headerClaims(const AudioReader::Source& source)
@@ -317,10 +350,10 @@
     const bool aiff = chunks.idAt(0, "FORM") && (chunks.idAt(8, "AIFF") || chunks.idAt(8, "AIFC"));
     if (!(riff && chunks.idAt(8, "WAVE")) && !aiff)
         return std::nullopt;
-    // RIFX and both AIFF forms store their numbers big-endian. Every AIFC is treated as
-    // compressed, so its bytesPerFrame stays 0.
+    // RIFX and both AIFF forms store their numbers big-endian, even an AIFC whose samples are
+    // little-endian. Only an AIFC names a compression type in its COMM chunk.
     const bool bigEndian = aiff || chunks.idAt(0, "RIFX");
-    const bool compressed = chunks.idAt(8, "AIFC");
+    const bool aifc = chunks.idAt(8, "AIFC");
 
     HeaderClaims claims;
     std::optional<std::uint64_t> rf64DataBytes;
@@ -353,32 +386,37 @@
         }
         else if (chunks.idAt(at, "COMM"))
         {
-            // COMM is always big-endian: channels, then a 4-byte frame count, then bits per
-            // sample. bytesPerFrame rounds bits up to whole bytes, so 2 channels of 24 bits give
-            // 6.
+            // COMM is always big-endian: channels, then a 4-byte frame count, then what
+            // commSampleBytes reads. 2 channels of 24 bits give 6 bytes per frame.
             claims.channels = static_cast<int>(chunks.numberAt(body, 2, true).value_or(0));
             claims.frames = static_cast<std::uint32_t>(chunks.numberAt(body + 2, 4, true).value_or(0));
-            const auto bits = static_cast<std::int64_t>(chunks.numberAt(body + 6, 2, true).value_or(0));
-            if (!compressed)
-                claims.bytesPerFrame = claims.channels * ((bits + 7) / 8);
+            claims.bytesPerFrame =
+                claims.channels * commSampleBytes(chunks, body, static_cast<std::int64_t>(*size), aifc);
+            // An AIFF's chunks may come in any order. Where the sound data came first, COMM was
+            // all that was still missing.
+            if (claims.dataOffset >= 0)
+                break;
         }
         else if (chunks.idAt(at, "data") && riff)
         {
-            // The walk stops at the sound data, so chunks after it are not read. A data chunk
+            // A WAV's walk stops at its sound data, so chunks after it are not read. A data chunk
             // counts only in a RIFF file, and SSND only in an AIFF one.
             claims.dataOffset = body;
             claims.dataBytes =
                 static_cast<std::int64_t>(*size == 0xFFFFFFFFu && rf64DataBytes ? *rf64DataBytes : *size);
             break;
         }
-        else if (chunks.idAt(at, "SSND") && aiff)
+        else if (chunks.idAt(at, "SSND") && aiff && claims.dataOffset < 0)
         {
             // SSND's body opens with a 4-byte offset and a 4-byte block size before the samples.
             // With chunk size 1008 and offset 0, the data starts at body+8 and is 1000 bytes long.
+            // Only the first SSND counts.
             const auto offset = static_cast<std::int64_t>(chunks.numberAt(body, 4, true).value_or(0));
             claims.dataOffset = body + 8 + offset;
             claims.dataBytes = static_cast<std::int64_t>(*size) - 8 - offset;
-            break;
+            // Without a COMM so far, the walk goes on to look for one after the sound data.
+            if (claims.frames)
+                break;
         }
         // *size & 1 adds the pad byte of an odd-sized chunk: a 9-byte body moves at on by 18 (8
         // header, 9 body, 1 pad).
@@ -481,8 +519,8 @@
         const auto available = std::max<std::int64_t>(0, source->size() - claims->dataOffset);
         if (claims->dataOffset >= 0 && claims->dataBytes > available)
         {
-            // Without a per-frame size, as for a compressed encoding, the shortfall can only be
-            // given in bytes.
+            // Without a per-frame size, as for a compressed encoding or an AIFF cut off before its
+            // COMM chunk, the shortfall can only be given in bytes.
             if (claims->bytesPerFrame > 0)
                 return Result::fail(name + " is cut short: it ends at frame " +
                                     frameCount(available / claims->bytesPerFrame) + " of the " +
@@ -516,7 +554,7 @@
         return Result::fail(name + " does not say how long it is (it may be cut short), so it cannot be "
                                    "checked for damage");
     // An AIFF's COMM count must equal the count libsndfile took from the sound data, so an SSND
-    // shorter than COMM promises is refused here.
+    // shorter than COMM promises is refused here, whichever of the two chunks comes first.
     if (claims && claims->frames && *claims->frames != info.frames)
         return Result::fail(name + " is cut short: its header promises " + frameCount(*claims->frames) +
                             " frames, and its sound data holds " + frameCount(info.frames));
